The canvas tests cannot tell a missing figure from one whose settings are all zero. On an empty page, the check that Temp gives a pen width of 0 passes with no figure behind it. The stored rows are checked, but the figures on the page shown are not. The blank text is checked by its kind alone, because it leaves nothing to see. Make these tests fail when a figure is missing from the page, is made too early, or, for the text, has the wrong settings. A settings mismatch should report the values found.

The weak point is `LastFigure()`. It starts from `Attributes made{}`, asks `app.pageObjects->Last()` for the newest figure, and returns `made` untouched when that is null. An empty page therefore produces a perfectly ordinary value: colour 0, pen style 0, pen width 0, fill colour 0, fill off, font height 0. The caller has no way to know that no figure was read.

For most expectations this happens to be harmless, because a real figure has a pen width of at least 1 or a font height of 28, and a zeroed value does not match. The Temp test is the exception. It expects `LastFigure().penWidth` to be 0, which is exactly what the helper returns for no figure at all. The check that is meant to prove the one-pixel pen is also satisfied by an empty page.

Concretely, suppose the two clicks store a row with objType 8 but the line never joins the page objects. Under the present lines `FileColumn` returns {"8"}, `Last()` returns null, `LastFigure()` returns zeros, and 0 equals 0, so the test passes. The file check covers a line that is never stored, but it does not cover a line that is missing from the page on screen.

The right repair is to let the helper say that there is nothing. I return `std::optional<Attributes>`, with `std::nullopt` for an empty page. The type already compares with a plain `Attributes`, so the settings table stays as it is, and a missing figure equals no expected settings, whatever they are. The file already relies on a defaulted `operator==`, so the language version is new enough for `std::optional`.

An alternative is to keep the return type and fill `made` with impossible values such as -1. That would mend the width check, but a sentinel has to be chosen for each member, the colours are unsigned, and the next expectation could again collide with it. Putting an `ASSERT_NE` inside the helper does not work either, because a fatal assertion needs a function that returns void.

A non-empty answer is still not proof that the clicks under test made the figure, since `Last()` just as happily returns an older one. In the settings test every figure goes onto the same page, so a click that makes nothing leaves the previous case's text as the last figure. Neighbouring cases expect different settings, so that would fail, but with a misleading cause. I want the tests to state directly that one figure was added.

For that I add `DrawFigure(kind, clicks)`. It takes `ListKinds()` before the clicks, appends the kind that should result, and compares the result with `ListKinds()` afterwards. The fixture's `ListKinds()` walks the page objects and the fixture's `FileColumn` reads the file over its own connection, so the two checks look at different places. I keep all the file checks as they are and put the page check beside them.

In the Temp example the new lines behave differently. With no line on the page, `DrawFigure` compares an empty list with {8} and fails, and then `ASSERT_TRUE(temporary.has_value())` stops the test before the width is read. With the line present, the list is {8} and the width is read from a real figure, so 0 means the one-pixel pen.

The same test can also show that 0 comes from the Temp box. I clear the box, draw a second line and expect a width of 6, which is what entry 4 of the line width box stands for. Here I use plain clicks and `LastFigure()`, because I do not want this test to rest on whether the temporary line stays on the page once another figure is made. If the second line is not made, the last figure is still the temporary one with width 0, and 0 is not 6.

The drawing test has a gap of the same family. For the text both the outline and the inside point are {-1, -1}, so neither pixel check runs and only its objType is compared. I give that branch a settings check: red line, solid, width 1, green fill switched on, font height 28. These are the selected line colour 1 and fill colour 3 with the other boxes at their first entries. For the other four figures the pixel checks already cover the colours, so I leave their settings alone.

That loop is also a good place to pin down when a figure comes into being. Before each click, and before the right click that closes the polygon, the page must still have no figure. This checks that the page reached through `ID_NEXT_PAGE` starts out empty, and that no click before the finishing one already makes a figure. Afterwards the page must hold exactly the one expected kind.

The test of the empty tool entry gets the same treatment. Its comment says that nothing happens on the click at (150, 300), but nothing looks at the page at that moment. If that click ended the line, the click at (300, 100) would probably only start another one, and the file would still hold a single "1"; only the pixel checks would notice. Asking for no figure right after the click names the fault where it occurs. The squeezed canvas test simply draws its line through `DrawFigure`, so that the line must be on the page as well as in the file.

The failure text deserves attention while the comparison changes. Today `EXPECT_TRUE(LastFigure() == c.expected)` can only report false with the box and the entry. If entry 1 of the font size box gave 28 instead of 35, the reader would learn neither number. With `EXPECT_EQ` and a `PrintTo` for `Attributes`, the expected side prints as {line 0x000000, style 0, width 1, fill 0x000000, fill on 0, font height 35}. The found side prints the same way wherever the Google Test version knows `std::optional`, which I take to be the case. Box and entry move into a `SCOPED_TRACE`, so they accompany the failure from `DrawFigure` too.

One ordering detail has to survive. The settings test puts the box back to entry 0 before it reads the figure, which shows that a finished figure keeps its settings when the toolbar changes. I keep the read after `Select(c.box, 0)` and do not let `DrawFigure` return the settings. The remaining assumption is that walking the page objects between clicks disturbs nothing. The list's cursor is shared by all its users, but `LastFigure()` already moves it between clicks in the settings test, so I consider that safe.

@@ -1,6 +1,10 @@
 // The canvas: the ruled sheet as it shows at the top and scrolled to the
 // bottom, figures drawn with the mouse stored on the current page and shown
 // in the toolbar's settings, and a canvas squeezed to nothing.
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -24,15 +28,36 @@
     bool operator==(const Attributes&) const = default;
 };
 
+// How a failed check writes the settings; Google Test finds it by its name.
+void PrintTo(const Attributes& settings, std::ostream* out) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "{line 0x%06X, style %d, width %d, fill 0x%06X, fill on %d, font height %d}",
+                  settings.colour, settings.penStyle, settings.penWidth, settings.fillColour,
+                  settings.fillOn, settings.fontHeight);
+    *out << text;
+}
+
 class CanvasTest : public MainWindowTest {
 protected:
-    Attributes LastFigure() {
+    // The settings of the page's last figure; none while the page is empty,
+    // so a missing figure never passes for one whose settings are all 0.
+    std::optional<Attributes> LastFigure() {
+        auto* figure = static_cast<DrawObject*>(app.pageObjects->Last());
+        if (figure == nullptr) return std::nullopt;
         Attributes made{};
-        auto* figure = static_cast<DrawObject*>(app.pageObjects->Last());
-        if (figure == nullptr) return made;
         figure->GetAttributes(&made.colour, &made.penStyle, &made.penWidth, &made.fillColour,
                               &made.fillOn, &made.fontHeight);
         return made;
+    }
+
+    // Clicks that must together add exactly one figure of `kind` to the
+    // page, behind the figures already there.
+    void DrawFigure(int kind, const std::vector<POINT>& clicks) {
+        std::vector<int> expected = ListKinds();
+        for (const POINT& point : clicks) Click(point.x, point.y);
+        expected.push_back(kind);
+        EXPECT_EQ(ListKinds(), expected) << "the kinds of the figures on the page";
     }
 };
 
@@ -83,18 +108,27 @@
         SCOPED_TRACE(drawing.name);
         Command(ID_NEXT_PAGE);
         ChooseTool(drawing.toolEntry);
+        // Until the click that ends it, the figure is not on the page.
         for (const POINT& point : drawing.clicks) {
+            EXPECT_FALSE(LastFigure().has_value()) << "a figure before the click at " << point.x;
             Mouse(WM_MOUSEMOVE, point.x, point.y);
             Click(point.x, point.y);
         }
-        if (drawing.closeWithRightClick) Mouse(WM_RBUTTONDOWN, 10, 10);
+        if (drawing.closeWithRightClick) {
+            EXPECT_FALSE(LastFigure().has_value()) << "a figure before the right click";
+            Mouse(WM_RBUTTONDOWN, 10, 10);
+        }
         Paint();
 
         const std::string page = std::to_string(app.currentPage);
         EXPECT_EQ(FileColumn(("SELECT objType FROM Objects WHERE pageNumber = " + page).c_str()),
                   std::vector<std::string>{std::to_string(drawing.kind)});
+        EXPECT_EQ(ListKinds(), std::vector<int>{drawing.kind});
         if (drawing.outline.x >= 0) {
             EXPECT_TRUE(ColourNear(drawing.outline.x, drawing.outline.y, kLineRed));
+        } else {
+            // With nothing to see, the figure's own settings must tell.
+            EXPECT_EQ(LastFigure(), (Attributes{kLineRed, PS_SOLID, 1, kFillGreen, 1, 28}));
         }
         if (drawing.inside.x >= 0) {
             EXPECT_EQ(PixelAt(drawing.inside.x, drawing.inside.y), kFillGreen);
@@ -120,10 +154,12 @@
     };
     ChooseTool(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.box) + " entry " + std::to_string(c.entry));
         Select(c.box, c.entry);
-        Click(100, 100);
+        DrawFigure(kKindText, {{100, 100}});
+        // The finished figure keeps its settings when the box changes.
         Select(c.box, 0);
-        EXPECT_TRUE(LastFigure() == c.expected) << c.box << " entry " << c.entry;
+        EXPECT_EQ(LastFigure(), c.expected);
     }
 }
 
@@ -131,10 +167,19 @@
     Select(IDC_LINE_WIDTH, 4);  // 6 units, which Temp overrides
     SendDlgItemMessageA(window, IDC_TEMPORARY, BM_SETCHECK, BST_CHECKED, 0);
     ChooseTool(1);
-    Click(100, 100);
-    Click(300, 100);
+    DrawFigure(kKindTemporaryLine, {{100, 100}, {300, 100}});
     EXPECT_EQ(FileColumn("SELECT objType FROM Objects"), std::vector<std::string>{"8"});
-    EXPECT_EQ(LastFigure().penWidth, 0);
+    const std::optional<Attributes> temporary = LastFigure();
+    ASSERT_TRUE(temporary.has_value()) << "no temporary line on the page";
+    EXPECT_EQ(temporary->penWidth, 0);
+
+    // Without Temp the next line has the box's width again.
+    SendDlgItemMessageA(window, IDC_TEMPORARY, BM_SETCHECK, BST_UNCHECKED, 0);
+    Click(100, 200);
+    Click(300, 200);
+    const std::optional<Attributes> plain = LastFigure();
+    ASSERT_TRUE(plain.has_value()) << "no plain line on the page";
+    EXPECT_EQ(plain->penWidth, 6);
 }
 
 TEST_F(CanvasTest, TheEmptyToolEntryKeepsTheShapeUnderWay) {
@@ -143,8 +188,9 @@
     Click(100, 100);
     ChooseTool(0);
     Click(150, 300);  // no tool: nothing happens
-    ChooseTool(1);
-    Click(300, 100);  // the line goes on from its first click
+    EXPECT_FALSE(LastFigure().has_value()) << "a click without a tool made a figure";
+    ChooseTool(1);
+    DrawFigure(kKindLine, {{300, 100}});  // the line goes on from its first click
     Paint();
     EXPECT_EQ(FileColumn("SELECT objType FROM Objects"), std::vector<std::string>{"1"});
     EXPECT_TRUE(ColourNear(110, 100, kLineRed));
@@ -172,8 +218,7 @@
         FinishDC(1);
         ReleaseDC(canvas, dc);
     }
-    Click(0, 0);
-    Click(1, 1);  // a line in the one-pixel mapping
+    DrawFigure(kKindLine, {{0, 0}, {1, 1}});  // a line in the one-pixel mapping
     EXPECT_EQ(FileColumn("SELECT objType FROM Objects"), std::vector<std::string>{"1"});
 }
 
